X11TopLevelWindowExists misses windows that do carry the caption. ICCCM defines a WM_NAME of type STRING as ISO 8859-1 text, but its bytes are compared with our UTF-8 caption as they stand. A caption with an accented letter therefore does not match a window that sets only such a WM_NAME. A caption of more than 256 bytes is not found under either name property. Both windows should be found, because the answer decides whether another program's window counts as present. Windows that are found today must still be found, and names that differ from the caption must still not match.

The question this code answers is simple: does any top-level window have this caption? For each window it requests `_NET_WM_NAME` as UTF-8 and `WM_NAME` with any type, and `NameIs` then compares the bytes of each reply with the caption. That comparison is right only if both sides use the same encoding and the whole property has been read. Neither condition is guaranteed.

The encoding problem concerns `WM_NAME`. It is requested with `XCB_GET_PROPERTY_TYPE_ANY`, so the reply can be of type STRING, which ICCCM defines as ISO 8859-1. `NameIs` looks at `reply->type` only to see whether the property exists, and then compares raw bytes. The two encodings agree for ASCII, which hides the problem for plain English captions. They differ for every character from U+0080 to U+00FF, which takes one byte in ISO 8859-1 and two in UTF-8.

Take the caption "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A client that sets only `WM_NAME` as STRING stores the four bytes 43 61 66 E9. Today the `_NET_WM_NAME` reply has type none and is rejected, and the `WM_NAME` reply fails the comparison because four bytes cannot equal five. The window shows exactly this caption, yet it contributes false to `found`.

The length problem comes from `kNameLongs`. Its value of 64 is a count of 32-bit units, so at most 256 bytes of each property arrive. `NameIs` rejects any reply with a non-zero `bytes_after`. The comment justifies this by saying that a longer caption cannot be ours, but the function takes whatever caption the caller passes and does not enforce any limit. For an ASCII caption of 300 bytes and a window with the identical name, the reply holds 256 bytes, `bytes_after` is 44 and the answer is false.

These two faults belong together, since both make the name comparison reject a name that is the caption. The result matters at start-up: `main.cpp` passes the answer for the companion's caption on, presumably so that the shell can tell whether the companion is running. A wrong false there is silent. Whether that caption has any non-ASCII character today still has to be checked, but the function should not depend on it.

For the encoding I can convert either side. Decoding each STRING reply to UTF-8 would work, but it repeats the conversion for every window. Converting the caption once, before the loop, leaves a plain byte comparison per reply. I prefer that, and I keep the two forms and the read length together in a small `Caption` struct, so that `NameIs` and the requests work from the same data.

The conversion itself is short, because U+0080 to U+00FF are exactly the UTF-8 sequences whose lead byte is C2 or C3. `ToLatin1` copies ASCII bytes, folds such a pair into one byte, and returns no value for anything else. For C3 A9 it computes C0 from the low two bits of the lead byte and 29 from the continuation byte, which together give E9. I considered `QString::toLatin1`, but its result for characters outside the range is not a faithful form of the caption, and a lossy form could match the wrong window. An empty optional says clearly that no ISO 8859-1 form exists.

Invalid input follows the same path. A caption that ends right after a C3 byte, or has a C2 byte followed by something that is not a continuation byte, has no ISO 8859-1 form. The same holds for a caption with an em dash or a Cyrillic letter. All of these still get the byte comparison they get today, so nothing is lost for them.

The byte comparison with the UTF-8 caption has to remain for every type, STRING included. Some programs probably store UTF-8 bytes under STRING in spite of the convention, and such windows are found today. So `NameIs` first compares with `caption.utf8`, and only if that fails and the type is `XCB_ATOM_STRING` does it compare with the ISO 8859-1 form. This can turn a false into a true for a STRING property, but it cannot turn a true into a false.

I restrict the second comparison to STRING on purpose. Under UTF8_STRING a lone E9 byte is not an accented letter, so accepting it there would be wrong. COMPOUND_TEXT can contain escape sequences and would need a real decoder, so such names keep the plain byte comparison they have now. `XCB_ATOM_STRING` is a predefined atom, so the type check costs no further request to the server.

For the length, a larger constant would only move the limit. The caption itself tells how much is needed: `size() / 4 + 1` units always cover at least `size()` bytes, and the ISO 8859-1 form is never longer than the UTF-8 one. With that length a non-zero `bytes_after` really does mean that the property is longer than the caption, so the existing rejection becomes correct for every caption. The extra unit also keeps the request non-empty for an empty caption.

Under the new code the "Café" caption gives a request of two units, or 8 bytes. The `WM_NAME` reply brings all four bytes, the UTF-8 comparison fails, the type is STRING, and the bytes equal the converted 43 61 66 E9, so the window is found. The 300-byte caption gives 76 units, or 304 bytes. The whole name arrives with `bytes_after` at 0 and the first comparison succeeds.

Short captions now read less than before, so I have to check that no match disappears. A nine-byte caption asks for three units, which is 12 bytes. A name of 13 bytes or more is rejected through `bytes_after`, where a name of up to 256 bytes was previously rejected because the lengths differ. Names of 10 to 12 bytes arrive whole and fail the comparison. The results are the same. The pattern of sending all requests before taking any reply also stays, since only the length argument in the two `xcb_get_property` calls differs.

Tests should pin down a window with only a STRING `WM_NAME` of 43 61 66 E9 that is found for the UTF-8 caption "Café", and the same bytes under UTF8_STRING that are not. A name with UTF-8 bytes under STRING should still be found. For the length, a 300-byte caption should match an identical name and reject one that is a single byte longer, which arrives whole within the 304 bytes, as well as one that is much longer. A caption with a character outside ISO 8859-1 should still match through `_NET_WM_NAME`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ordax {
@@ -35,16 +37,52 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A caption longer than this cannot be ours; its property is not read whole.
-constexpr uint32_t kNameLongs = 64;
-
-bool NameIs(xcb_get_property_reply_t* reply, std::string_view caption) {
+// UTF-8 text in ISO 8859-1, or nothing when it has a character outside of it
+// or is not valid UTF-8. U+0080 to U+00FF are the two-byte sequences that
+// start with C2 or C3; every other sequence has no counterpart.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
+// The caption looked for, in the forms a name property may hold it in.
+struct Caption {
+  std::string_view utf8;
+  // As in a property of type STRING, which is ISO 8859-1 by the ICCCM.
+  std::optional<std::string> latin1;
+  // How much of a name to read, in 32-bit units: at least the whole caption
+  // (its ISO 8859-1 form is never longer), so a name with bytes left after
+  // that is longer than the caption.
+  uint32_t longs;
+};
+
+Caption MakeCaption(std::string_view utf8) {
+  return {utf8, ToLatin1(utf8), static_cast<uint32_t>(utf8.size() / 4 + 1)};
+}
+
+bool NameIs(xcb_get_property_reply_t* reply, const Caption& caption) {
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after != 0) {
     return false;
   }
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-  return std::string_view(text, length) == caption;
+  const std::string_view name(text, length);
+  // The caption's own bytes match under any type: a program may put UTF-8 in a
+  // STRING in spite of the convention.
+  if (name == caption.utf8) return true;
+  return reply->type == XCB_ATOM_STRING && caption.latin1 && name == *caption.latin1;
 }
 
 // The windows to compare: the client list, or nothing when there is none.
@@ -87,6 +125,7 @@
   if (!ClientList(c, root, windows)) windows = RootChildren(c, root);
   const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  const Caption wanted = MakeCaption(caption);
 
   // Every request first, then the replies: one round trip for all windows.
   struct Names {
@@ -97,15 +136,15 @@
   cookies.reserve(windows.size());
   for (xcb_window_t w : windows) {
     cookies.push_back(
-        {xcb_get_property(c, 0, w, netWmName, utf8, 0, kNameLongs),
-         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kNameLongs)});
+        {xcb_get_property(c, 0, w, netWmName, utf8, 0, wanted.longs),
+         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, wanted.longs)});
   }
   bool found = false;
   for (const Names& names : cookies) {
     // Every reply is taken, also after a match, so none is left queued.
     const auto net = Take(xcb_get_property_reply, c, names.net);
     const auto wm = Take(xcb_get_property_reply, c, names.wm);
-    found = found || NameIs(net.get(), caption) || NameIs(wm.get(), caption);
+    found = found || NameIs(net.get(), wanted) || NameIs(wm.get(), wanted);
   }
   return found;
 }
